Some hosted payload tests can pass without proving what they claim. The test for a stream that outlives its client drops the client only after the event loop returns, when the whole answer may already have been read. It should drop the client while most of the answer is still to come. The payload tests and that one should also require a complete answer with no failure. The test for a client dropped before listening should reject a finish or any text. The cancel test should confirm that nothing is reported before the cancelling call returns, and that the chat ends just once.

The weakest test is the one in which a stream outlives its client. It runs processEventsUntil until recorder.chunks is no longer empty, and only then calls client.reset(). The condition says that at least one chunk has arrived, but it sets no upper bound. ResponseStream handles lines of the body for up to a time slice in one turn of the event loop, so several chunks, possibly all of them, can be handled before the test gets control back.

Take the extreme case, where one turn reads the whole answer. When the wait returns, recorder.chunks.size() is already 20 and finishedCount may already be 1. The reset then drops a client that nobody needs any more, waitForEnd returns true, and both final expectations hold. A reader that still reached back into the client after the request was sent would pass this test, although that is exactly the mistake it exists to catch.

Checking that recorder.ended() is still false before the reset would expose the bad case, but it would make the test depend on timing. A slower server would only make the bad case rarer. I prefer to drop the client from a slot on chunkReceived. The first chunk then drops it synchronously, so the other nineteen are always handled without it, however they are grouped into turns.

The recorder connects in its constructor, and Qt calls the slots of a signal in the order in which they were connected. If I connect my slot after constructing the recorder, the recorder has already stored the first chunk when the client goes. Storing recorder.chunks.size() at that moment therefore gives 1, and the test can assert that value. The slot has to act only while client is set, because otherwise later chunks would overwrite the count. Connecting after the constructor has called listen() is safe, since the chunks arrive over the network through the event loop. Destroying the client inside the signal is allowed too: the rule for consumers forbids deleting the stream there, and the stream holds its own share of the network access manager.

The helper that returns recorder.chunks has a smaller gap. It checks that finishedCount is 1, but finished() is also what a stream reports when the service stops at the length limit. If a client wrongly marked the Claude answer as cutAtLimit, the chunks would still be "yes", finishedCount would still be 1 and the test would pass. With answerEnd() required to be AnswerEnd::complete, the same mistake fails. The payload lists carry ordinary endings and no length limit, so complete is the right expectation. A failedCount of 0 belongs beside it, because a finish count alone does not rule out a failure reported as well. The outliving stream needs the same two checks, since its last piece gives the ordinary reason "stop".

For the stream that is first listened to after its client is gone, the present checks look at the failure count and its text. A stream that also reported a finish, or some text, would satisfy them. Requiring a finishedCount of 0 and no chunks closes that gap. Both can be checked straight away, because the existing failure count is already read right after the recorder is constructed.

In the cancel test, a comment says that the end arrives through the event loop after cancelGeneration has returned, yet nothing checks it. If the finish were emitted synchronously, the wait that follows would succeed at once. Checking directly after the call that chatRecorder has not ended pins that order down. At the same point summary->isActive() must still be true, which catches a cancellation that ends both requests at once, before the later connection count is reached.

The chat's end also deserves a second look once both connections are closed, because a late network error could otherwise add a failure after the finish without being noticed. By then the chat should still have one finish, no failure and an answerEnd() of stopped. These expectations follow from the stream's contract of exactly one end event, so I expect no production code to need changing. The existing checks stay in place, and no new header is needed, because the stream's header already brings in QObject.

@@ -30,6 +30,9 @@
     // Skipped payloads must not fail the stream. Each caller's list also holds its service's own
     // end: "message_stop", "[DONE]" or a finishReason of "STOP".
     EXPECT_EQ(recorder.finishedCount, 1);
+    EXPECT_EQ(recorder.failedCount, 0);
+    // None of these endings names a length limit, so the text has to count as the whole answer.
+    EXPECT_EQ(answer->answerEnd(), AnswerEnd::complete);
     return recorder.chunks;
 }
 
@@ -80,14 +83,27 @@
         ProviderRegistry::createProvider(ProviderConfig("k", server.baseUrl(), "m"), ModelService::gpt);
     auto answer = client->generateResponse({}, "p");
     StreamRecorder recorder(*answer);
-    // The first chunk proves that the request is under way. Dropped earlier, the client would
-    // leave a stream that fails, as the next test shows.
+    // A new selection drops the client while its answer streams. The first chunk proves that the
+    // request is under way. Dropped earlier, the client would leave a stream that fails, as the
+    // next test shows. Dropped after the event loop has returned, it could go too late: one turn
+    // of the loop may handle many chunks, even the whole answer. So the chunk's own signal drops it.
+    qsizetype chunksAtDrop = 0;
+    QObject::connect(answer.get(), &ResponseStream::chunkReceived, answer.get(),
+                     [&client, &recorder, &chunksAtDrop] {
+                         if (client) {
+                             chunksAtDrop = recorder.chunks.size();
+                             client.reset();
+                         }
+                     });
     ASSERT_TRUE(processEventsUntil([&recorder] { return !recorder.chunks.isEmpty(); }));
-    client.reset();  // a new selection drops the client while its answer streams
+    // The recorder was connected first, so it already holds the chunk that dropped the client.
+    ASSERT_EQ(chunksAtDrop, 1);
     ASSERT_TRUE(recorder.waitForEnd());
     // All twenty arrive, so the stream holds what it needs to go on reading without its client.
     EXPECT_EQ(recorder.chunks.size(), 20);
     EXPECT_EQ(recorder.finishedCount, 1);
+    EXPECT_EQ(recorder.failedCount, 0);
+    EXPECT_EQ(answer->answerEnd(), AnswerEnd::complete);
 }
 
 // Making a stream sends nothing; listening does. By then the client is gone, so no server is
@@ -100,6 +116,9 @@
     client.reset();
     StreamRecorder recorder(*answer);
     EXPECT_EQ(recorder.failedCount, 1);
+    // The failure is all that is reported: no finish that would pass for an empty answer.
+    EXPECT_EQ(recorder.finishedCount, 0);
+    EXPECT_TRUE(recorder.chunks.isEmpty());
     EXPECT_EQ(recorder.errorText(), "Exception: The model client was closed before its request was sent");
 }
 
@@ -124,8 +143,10 @@
     // can tell one closed request from two.
     ASSERT_TRUE(processEventsUntil([&server] { return server.requests().size() == 2; }));
     client->cancelGeneration(*chat);
-    // The end is delivered through the event loop, after cancelGeneration has returned, so it has
-    // to be waited for.
+    // The end is delivered through the event loop, after cancelGeneration has returned, so nothing
+    // is reported yet and the end has to be waited for.
+    EXPECT_FALSE(chatRecorder.ended());
+    EXPECT_TRUE(summary->isActive()) << "only the chat's request is cancelled";
     ASSERT_TRUE(processEventsUntil([&chatRecorder] { return chatRecorder.finishedCount == 1; }));
     EXPECT_EQ(chat->answerEnd(), AnswerEnd::stopped);
     ASSERT_TRUE(processEventsUntil([&server] { return server.openConnections() == 1; }));
@@ -135,6 +156,10 @@
     // Destroying the stream closes its connection, but its recorder is told of neither a finish
     // nor a failure.
     EXPECT_FALSE(summaryRecorder.ended());
+    // With both connections closed, the chat still has its one end, and still as stopped.
+    EXPECT_EQ(chatRecorder.finishedCount, 1);
+    EXPECT_EQ(chatRecorder.failedCount, 0);
+    EXPECT_EQ(chat->answerEnd(), AnswerEnd::stopped);
 }
 
 }  // namespace
